Choosing a shape on the identify-a-piece model drops the measures that shape has no axis for, and the technic or curved answer the shape already gives. That only holds at the moment of choosing. Afterwards the same model still accepts "not technic" under the technic shape, or three measures under a plate, and then searches for a contradiction. The outcome should be the same whichever is entered first. Without a shape, the usual three measures are the limit. An entry that leaves the kept values as they were should signal nothing, and surplus measures should start no search.

selectShape takes care that the criteria agree with each other. It shortens dimensionAxes_ to the number of axes the new shape has, and it puts technic_ or curved_ back to dontKnow when the shape is technic or curved. The comment there gives the reason: the shape already says it, and a separate answer could only contradict it. That reasoning does not depend on when the answer arrives, but the code applies it only while a shape is being selected.

The other entry points ignore the shape. setTechnic and setCurved pass their value straight to setAnswer, and setDimensionAxes filters out values that are not above 0 but never looks at selectedShape_. So the rule holds if the user answers first and picks the shape second, and it fails in the opposite order. The final state depends on the sequence of calls, although nothing in the criteria says that it should.

Take the technic shape with technic_ at dontKnow, followed by setTechnic(IdentifyTriState::no). Today technic_ becomes no and criteriaChanged is emitted, so the model asks for a technic piece that is not technic. The search then probably finds few parts or none, and the user gets no hint why. With the new lines the value is turned into dontKnow before it reaches setAnswer. That equals the value already held, so technic_ stays as it is and no signal goes out. A yes is treated the same way, because it only repeats what the shape says.

The measures behave alike. plateOrTile has two axes. If 2, 4, 3 are held and that shape is then selected, the list becomes 2, 4. If the shape is selected first and setDimensionAxes({2, 4, 3}) follows, all three values are stored today and a search starts for them. With the new lines the second order also ends at 2, 4. If 2, 4 was already held, the comparison finds no change, so the function returns before emitting or refreshing.

I could leave the setters alone and drop the contradictory values when the criteria are assembled for the query. That would make the search right, but technic() and dimensionAxes() would still report values that the search ignores, and an entry without effect would still be signalled as a change. selectShape already corrects the stored state itself, so I follow that choice and keep what the getters report equal to what is searched for.

I could also repeat the shape tests inside each setter. That would write each rule twice, once in selectShape and once in the setter, and the present gap is exactly what happens when only one of two places knows a rule. I prefer two small functions in an unnamed namespace, answerUnderShape and measuresUnderShape, used by selectShape and by the setters. They take the shape as an argument and touch no member, so the class declaration stays as it is.

In measuresUnderShape the order of the two steps matters. Values that are not above 0 have to be skipped before the list is cut; otherwise an empty first field would use up an axis. Under a shape with two axes, 0, 2, 4 must give 2, 4 and not just 2. The loop therefore counts only the values it has kept and stops once there are as many as the shape has axes. A shape with no axes stops it before the first value, so the result is an empty list. Because the list is built by appending, a short one is never lengthened with zeros, and the size test that selectShape needs around resize is no longer required.

Without a shape, dimensionAxisCount gives three, the number of values the tool takes in that case. setDimensionAxes therefore also limits a longer list to its first three positive values when no shape is chosen. That is a small difference for a caller passing four or more, but selectShape already cuts to the same number when a shape is deselected. The form probably offers only as many fields as there are axes; it is still worth checking that it does not expect a surplus value to be read back.

Inside selectShape the outcome does not change. The list it holds has already been filtered, so running it through the shared function only cuts it from the end as before, and both answers are reset under the same two shapes. The signal still goes out after all of these assignments, so a listener keeps seeing a consistent choice.

Tests should pin down the reversed orders. Under technic, setTechnic with yes and with no should leave dontKnow and emit nothing, and curved needs the same check; under brick both answers must still be accepted. For measures, I would check 2, 4, 3 and 0, 2, 4 under plateOrTile, any list under a shape without axes, and that a surplus value beside an unchanged 2, 4 emits no criteriaChanged.

@@ -5,7 +5,8 @@
  * exact-measures flag only emit, so their caller must call refresh() afterwards. refresh() copies
  * the criteria into one value and passes it to the static runQuery, which therefore touches no
  * member from the worker. The observers given to results_ pass its changes on as this object's
- * signals.
+ * signals. A chosen shape limits the measures to its axes and settles the technic or curved answer
+ * of its own name, whether these are entered before the shape or after it.
  */
 #include "IdentifyPieceViewModel.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace pellworth {
+
+namespace {
+
+// The answer to keep under `shape`: none when the shape is `settledBy`, which already says it. A
+// separate answer could only repeat or contradict it.
+IdentifyTriState answerUnderShape(IdentifyTriState value, std::optional<ShapeFamily> shape, ShapeFamily settledBy) {
+  return shape == settledBy ? IdentifyTriState::dontKnow : value;
+}
+
+// The measures to keep under `shape`: the values above 0, in order, up to its number of axes.
+// Values that are dropped use up no axis: 0, 2, 4 under a shape with two axes gives 2, 4.
+QList<qint64> measuresUnderShape(const QList<qint64>& entered, std::optional<ShapeFamily> shape) {
+  const int axes = dimensionAxisCount(shape);
+  QList<qint64> kept;
+  for (qint64 value : entered) {
+    if (kept.size() >= axes) break;
+    if (value > 0) kept.append(value);
+  }
+  return kept;
+}
+
+}  // namespace
 
 IdentifyPieceViewModel::IdentifyPieceViewModel(CatalogSource catalog, QObject* parent)
     : QObject(parent),
@@ -29,8 +52,14 @@
 }
 
 void IdentifyPieceViewModel::setTransparent(IdentifyTriState value) { setAnswer(transparent_, value); }
-void IdentifyPieceViewModel::setTechnic(IdentifyTriState value) { setAnswer(technic_, value); }
-void IdentifyPieceViewModel::setCurved(IdentifyTriState value) { setAnswer(curved_, value); }
+// Under the shape of the same name these two stay at dontKnow, where selectShape has put them, and
+// emit nothing.
+void IdentifyPieceViewModel::setTechnic(IdentifyTriState value) {
+  setAnswer(technic_, answerUnderShape(value, selectedShape_, ShapeFamily::technic));
+}
+void IdentifyPieceViewModel::setCurved(IdentifyTriState value) {
+  setAnswer(curved_, answerUnderShape(value, selectedShape_, ShapeFamily::curved));
+}
 void IdentifyPieceViewModel::setSloped(IdentifyTriState value) { setAnswer(sloped_, value); }
 void IdentifyPieceViewModel::setStudsOnTop(IdentifyTriState value) { setAnswer(studsOnTop_, value); }
 void IdentifyPieceViewModel::setStudsOnSide(IdentifyTriState value) { setAnswer(studsOnSide_, value); }
@@ -64,13 +93,10 @@
 void IdentifyPieceViewModel::selectShape(std::optional<ShapeFamily> shape) {
   if (shape == selectedShape_) return;
   selectedShape_ = shape;
-  const int axes = dimensionAxisCount(shape);
-  // Cuts from the end: measures 2, 4, 3 under a shape with two axes become 2, 4. The size test
-  // matters because resize would also lengthen a shorter list, filling it with zeros.
-  if (dimensionAxes_.size() > axes) dimensionAxes_.resize(axes);
-  // The shape already says it; a separate answer could only contradict it.
-  if (shape == ShapeFamily::technic) technic_ = IdentifyTriState::dontKnow;
-  if (shape == ShapeFamily::curved) curved_ = IdentifyTriState::dontKnow;
+  // Cuts from the end: measures 2, 4, 3 under a shape with two axes become 2, 4.
+  dimensionAxes_ = measuresUnderShape(dimensionAxes_, shape);
+  technic_ = answerUnderShape(technic_, shape, ShapeFamily::technic);
+  curved_ = answerUnderShape(curved_, shape, ShapeFamily::curved);
   // Emitted only once shape, measures and answers agree, so a listener never reads a half-applied
   // choice.
   emit criteriaChanged();
@@ -78,13 +104,9 @@
 }
 
 void IdentifyPieceViewModel::setDimensionAxes(const QList<qint64>& axes) {
-  QList<qint64> positive;
-  for (qint64 value : axes) {
-    if (value > 0) positive.append(value);
-  }
-  // The filtered list is what gets compared: 2, 0, 4 is kept as 2, 4, and entering a 0 beside
-  // those two changes nothing and starts no query.
-  if (!assignIfChanged(dimensionAxes_, positive)) return;
+  // The kept list is what gets compared: 2, 0, 4 is kept as 2, 4, and entering a 0 beside those
+  // two, or a third measure under a shape with two axes, changes nothing and starts no query.
+  if (!assignIfChanged(dimensionAxes_, measuresUnderShape(axes, selectedShape_))) return;
   emit criteriaChanged();
   refresh();
 }
